The zones page repeats its flat-list arithmetic by hand. The three crosspoint lookups each spell out the same bounds checks and row offset. ApplyLayout walks rows and columns through index loops that look up and null-check one entry at a time, and for expander returns it goes through QObject and casts back. A mistake in one copy would silently pick a neighbouring zone's crosspoint. State the row-major rule once, and let the lookups, crosspointsOfZone and ApplyLayout read in terms of entries, rows and columns. Lookup results and the order of updates must stay as they are.

The three crosspoint lists are flat, and each lookup turns a pair of numbers into a position by itself. zoneExpanderCrossBackend, InputCross and ZoneCross all read a count from the mirror, refuse a negative row, a negative column or a column at or past that count, multiply, add, and compare the result with the list size. Only the list, the count and the parameter names differ. The shape of the storage is therefore a single rule that is written three times.

The rule is easy to get slightly wrong, which is why the copies bother me. The column has to be checked against the row width, because an excess does not run off the list but lands in the next row. The comment in zoneExpanderCrossBackend explains this, but the other two lookups carry the same check without the reason. Someone who simplifies one of them could drop the check, and the result would be a valid pointer to the wrong crosspoint.

ApplyLayout has the same trouble one level up. For each zone it wants to visit the expander returns into the zone, the inputs into it, the zones into it, and the zones it feeds. In storage terms these are three rows and one column. The code says so only indirectly: four loops count an index, call a lookup, test the pointer, and then branch on z % 2. The difference between the third and fourth loops is the argument order in ZoneCross(z, j) and ZoneCross(j, z), which is easy to overlook.

The expander loop has a further oddity. It calls zoneExpanderCrossBackend, which returns QObject*, and then uses qobject_cast to get back to cZoneExpanderCrossBackend. The member list mCrosspoints already holds that type, so the cast recovers something that was never lost. The QObject return type is there for QML and for callers outside, and it must stay, but ApplyLayout has no need to go through it.

I put the rule into one small template in the anonymous namespace, EntryAt, which takes the list, the number of columns, the row and the column. Its body is the existing sequence of checks, and it returns the list's own element type. The explanation of the column check moves there, and so does the remark that the size check stands in for an upper limit on the row. The three lookups become one call each and keep only what is particular to them, such as the fact that the destination is the row in ZoneCross.

On top of that I add RowOf and ColumnOf, which collect the entries of one row or one column in order and leave out missing ones. They go through EntryAt and contain no arithmetic of their own. With them, crosspointsOfZone and the loops in ApplyLayout become range-for loops over typed pointers, and the last loop visibly asks for a column where the one before it asks for a row.

An alternative is a small grid class that holds the list together with its width. It would read well, but the members are declared as plain QLists in the header, and the width is deliberately taken from the mirror at the time of the call. Storing a width would change when that count is read. Free templates over the existing lists need no change in the header and keep the moment of reading where it is.

Another possibility is a visitor that takes a lambda for each crosspoint. That avoids building a short temporary list, but it puts the left/right choice inside four lambdas and makes the loop body harder to step through. A settled layout is not a hot path as far as I can judge, and a row has only as many pointers as the unit has inputs, mixes or returns. I prefer the plain loop.

The choice between left and right half is also repeated in ApplyLayout, as z % 2 == 0 in five places. I name it once, as left, next to stereo, and use it both in the stereoChanged comparison and in the four loops. The comparison still has to come before SetStereoStatus, because it reads the old state of the zone, so that order stays untouched.

For a lookup, take a unit with 8 expander returns. Zone 1 and return 7 give 1 * 8 + 7, entry 15, under both the present lines and the new ones. Zone 1 and return 8 are refused by the column check in both, so the result is null instead of entry 16, which belongs to zone 2. If the list is empty, zone 0 and return 0 give index 0, which is not below size 0, and the result is null again.

For ApplyLayout, take zone 5 on a unit with 16 mixes. The present third loop visits ZoneCross(5, 0) to ZoneCross(5, 15), which are entries 80 to 95, and sets the destination's right half. The fourth visits ZoneCross(0, 5) to ZoneCross(15, 5), which are entries 5, 21, 37 and so on up to 245, and sets the source's right half. RowOf with 16 columns and row 5 yields the first set, and ColumnOf with 16 rows, 16 columns and column 5 yields the second, each in ascending order as today.

ColumnOf takes the number of rows as an argument and does not derive it from the list size. The present source loop stops at the mix count, and I want that limit kept literally, even though a correctly filled list should give the same number. A zone number at or beyond the mix count is also safe: as a column it fails the check in EntryAt for each row, so the column comes out empty, as the lookups make it today.

There is one subtle difference. RowOf gathers its pointers before the first setter runs, while the present loops look up each entry just before using it. This would matter only if a listener to a setter's signal emptied or replaced the lists in the middle of the loop. ApplyLayout already walks a copy of the zone backends, taken before its loop, so it relies on the objects surviving the pass anyway. I still want to check that no such listener tears the rows down synchronously.

Callers keep the same signatures and results. The input backends call InputCross by zone and channel, and the zone backends cast the QObject from zoneExpanderCrossBackend themselves, so both must go on getting exactly what they get now. A test should pin down the corners: the last valid column, the first column past the row width, a negative row, and an asymmetric pair such as zone 1 into zone 3 against zone 3 into zone 1. For ApplyLayout it should make one pair stereo and check the left and right flags on both the destination and the source side of a crosspoint.

@@ -2,9 +2,10 @@
  * Keeps a unit's zone and crosspoint backends in flat lists, finds them by zone and channel, and
  * reads layout facts afresh from the mirror's mixer configuration. SetZones and SetCrosspoints
  * fill the lists; ApplyLayout then carries the settled stereo pairs into each zone and its
- * crosspoints. The lookups compute positions from the mirror's present input, mix and return
- * counts, so the lists must have been built with those same counts. setZonesConfig only hands a
- * layout to the configuration and updates no backend itself; that is ApplyLayout's work.
+ * crosspoints. The crosspoint lists are row-major: their entries, rows and columns are found from
+ * the mirror's present input, mix and return counts, so the lists must have been built with those
+ * same counts. setZonesConfig only hands a layout to the configuration and updates no backend
+ * itself; that is ApplyLayout's work.
  */
 #include "ZonesPage.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 const int NUMBER_OF_GROUPS = 32;
+
+// The one place that knows how a crosspoint list is laid out: entry row * columns + column. Null
+// out of range.
+template <class T>
+T* EntryAt(const QList<T*>& crosspoints, int columns, int row, int column) {
+  // The column is checked against the row width because an excess would land in the next row: with
+  // 8 columns, row 1 and column 8 would give entry 16, which is row 2's column 0.
+  if (row < 0 || column < 0 || column >= columns) return nullptr;
+  const int index = row * columns + column;
+  // The size check stands in for an upper limit on the row, and also covers an emptied list.
+  return index < crosspoints.size() ? crosspoints.at(index) : nullptr;
+}
+
+// The entries of one row in column order, without missing ones.
+template <class T>
+QList<T*> RowOf(const QList<T*>& crosspoints, int columns, int row) {
+  QList<T*> entries;
+  for (int column = 0; column < columns; ++column)
+    if (T* crosspoint = EntryAt(crosspoints, columns, row, column)) entries.append(crosspoint);
+  return entries;
+}
+
+// The entries of one column in row order, without missing ones.
+template <class T>
+QList<T*> ColumnOf(const QList<T*>& crosspoints, int rows, int columns, int column) {
+  QList<T*> entries;
+  for (int row = 0; row < rows; ++row)
+    if (T* crosspoint = EntryAt(crosspoints, columns, row, column)) entries.append(crosspoint);
+  return entries;
+}
 }
 
 cZonesPage::cZonesPage(cUnitMirror* mirror)
@@ -46,31 +77,18 @@
 QObject* cZonesPage::zoneChannelBackend(int ZoneChannel) const { return At(ZoneChannel); }
 
 QObject* cZonesPage::zoneExpanderCrossBackend(int ZoneChannel, int ExpanderChannel) const {
-  const int returns = mMirror->unitNumberOfExpanderReturns();
-  // The return is checked against the row width because an excess would land in the next zone's
-  // row: with 8 returns, zone 1 and return 8 would give entry 16, which is zone 2's return 0.
-  if (ZoneChannel < 0 || ExpanderChannel < 0 || ExpanderChannel >= returns) return nullptr;
-  const int index = ZoneChannel * returns + ExpanderChannel;
-  // The size check stands in for an upper limit on the zone, and also covers the emptied list
-  // after Clear.
-  return index < mCrosspoints.size() ? mCrosspoints.at(index) : nullptr;
+  return EntryAt(mCrosspoints, mMirror->unitNumberOfExpanderReturns(), ZoneChannel, ExpanderChannel);
 }
 
 cZoneInputCrossBackend* cZonesPage::InputCross(int zone, int input) const {
-  const int inputs = mMirror->unitNumberOfInputs();
-  if (zone < 0 || input < 0 || input >= inputs) return nullptr;
   // With 16 inputs, zone 2 and input 5 give entry 37.
-  const int index = zone * inputs + input;
-  return index < mInputCrosspoints.size() ? mInputCrosspoints.at(index) : nullptr;
+  return EntryAt(mInputCrosspoints, mMirror->unitNumberOfInputs(), zone, input);
 }
 
 cZoneZoneCrossBackend* cZonesPage::ZoneCross(int to, int from) const {
-  const int mixes = mMirror->unitNumberOfMixes();
-  if (to < 0 || from < 0 || from >= mixes) return nullptr;
   // The destination picks the row: with 16 mixes, zone 1 into zone 3 is entry 49, while zone 3
   // into zone 1 is entry 19.
-  const int index = to * mixes + from;
-  return index < mZoneCrosspoints.size() ? mZoneCrosspoints.at(index) : nullptr;
+  return EntryAt(mZoneCrosspoints, mMirror->unitNumberOfMixes(), to, from);
 }
 
 QObject* cZonesPage::zoneInputCrossBackend(int ZoneChannel, int InputChannel) const {
@@ -83,8 +101,9 @@
 
 QList<QObject*> cZonesPage::crosspointsOfZone(int ZoneChannel) const {
   QList<QObject*> crosspoints;
-  for (int e = 0; e < mMirror->unitNumberOfExpanderReturns(); ++e)
-    if (QObject* crosspoint = zoneExpanderCrossBackend(ZoneChannel, e)) crosspoints.append(crosspoint);
+  const int returns = mMirror->unitNumberOfExpanderReturns();
+  for (cZoneExpanderCrossBackend* crosspoint : RowOf(mCrosspoints, returns, ZoneChannel))
+    crosspoints.append(crosspoint);
   return crosspoints;
 }
 
@@ -159,43 +178,36 @@
     cZoneChannelBackend* zone = backends.at(z);
     // Both halves ask about the same pair: zones 4 and 5 both read pair 2.
     const bool stereo = configuration->ZonePairIsStereo(z / 2);
+    const bool left = z % 2 == 0;
     // The old state must be read before SetStereoStatus is given the new one. Only left halves
     // inside the layout are compared, so unused zones never raise the flag.
-    if (z < zones && z % 2 == 0 && stereo != zone->isStereoLHS()) stereoChanged = true;
+    if (z < zones && left && stereo != zone->isStereoLHS()) stereoChanged = true;
     // QList's value() gives 0 or false past the end, so lists shorter than the backends are
     // accepted.
     zone->SetStereoStatus(z < zones, ways.value(z), monoSubs.value(z / 2), stereo);
-    for (int e = 0; e < mMirror->unitNumberOfExpanderReturns(); ++e)
-      if (auto* crosspoint = qobject_cast<cZoneExpanderCrossBackend*>(zoneExpanderCrossBackend(z, e))) {
-        if (z % 2 == 0)
-          crosspoint->SetZoneStereoLHS(stereo);
-        else
-          crosspoint->SetZoneStereoRHS(stereo);
-      }
-    for (int i = 0; i < mMirror->unitNumberOfInputs(); ++i)
-      if (cZoneInputCrossBackend* crosspoint = InputCross(z, i)) {
-        if (z % 2 == 0)
-          crosspoint->SetZoneStereoLHS(stereo);
-        else
-          crosspoint->SetZoneStereoRHS(stereo);
-      }
+    for (cZoneExpanderCrossBackend* crosspoint : RowOf(mCrosspoints, mMirror->unitNumberOfExpanderReturns(), z))
+      if (left)
+        crosspoint->SetZoneStereoLHS(stereo);
+      else
+        crosspoint->SetZoneStereoRHS(stereo);
+    for (cZoneInputCrossBackend* crosspoint : RowOf(mInputCrosspoints, mMirror->unitNumberOfInputs(), z))
+      if (left)
+        crosspoint->SetZoneStereoLHS(stereo);
+      else
+        crosspoint->SetZoneStereoRHS(stereo);
     const int mixes = mMirror->unitNumberOfMixes();
-    // Here the zone is the destination, and in the next loop the source. Crosspoint (to 2, from 5)
+    // The zone's row has it as the destination, its column as the source. Crosspoint (to 2, from 5)
     // thus gets its destination state when z is 2 and its source state when z is 5.
-    for (int j = 0; j < mixes; ++j)
-      if (cZoneZoneCrossBackend* crosspoint = ZoneCross(z, j)) {
-        if (z % 2 == 0)
-          crosspoint->SetDestZoneStereoLHS(stereo);
-        else
-          crosspoint->SetDestZoneStereoRHS(stereo);
-      }
-    for (int j = 0; j < mixes; ++j)
-      if (cZoneZoneCrossBackend* crosspoint = ZoneCross(j, z)) {
-        if (z % 2 == 0)
-          crosspoint->SetSourceZoneStereoLHS(stereo);
-        else
-          crosspoint->SetSourceZoneStereoRHS(stereo);
-      }
+    for (cZoneZoneCrossBackend* crosspoint : RowOf(mZoneCrosspoints, mixes, z))
+      if (left)
+        crosspoint->SetDestZoneStereoLHS(stereo);
+      else
+        crosspoint->SetDestZoneStereoRHS(stereo);
+    for (cZoneZoneCrossBackend* crosspoint : ColumnOf(mZoneCrosspoints, mixes, mixes, z))
+      if (left)
+        crosspoint->SetSourceZoneStereoLHS(stereo);
+      else
+        crosspoint->SetSourceZoneStereoRHS(stereo);
   }
   const bool zoneCountChanged = previousZoneCount != zones;
   // The signals wait until the whole loop is done, so listeners do not see half the zones in the
